Several raw block coder tests only want the bits of one coded block as text. To get them, each declares a `RawBlockBuffer`, clears it, codes the block into it and converts it with `bits_of`. This setup is repeated for present and absent blocks in the single-block test and in the staged writer comparison, and it hides what is being checked. Please simplify those tests so that the expected and actual bits stand out and the buffer handling is not repeated. Every existing check must remain, including those on the predictors, and the coder itself must not change.

The single-block test and the staged writer comparison both use the text form of a block's bits. In each case the route to that text is the same: declare a `RawBlockBuffer`, call `clear()`, call `raw_code_block` or `raw_code_absent_block`, then pass the buffer to `bits_of`. After that the buffer has no further use. Across the two tests this sequence appears five times, twice for present blocks and three times for absent ones. The cost is readability: the absent-block checks need eight lines to state two expectations, and they need two buffer names, `absent` and `chroma_absent`, only because both live in the same scope.

The sequence exists because the coder writes into a buffer the caller owns. That suits the encoders, which code each block apart and append it to the scan afterwards, but these checks want a value. So I want two small test helpers that return that value: `block_bits` for a present block and `absent_block_bits` for an absent one. Each owns its buffer for the duration of one call and returns the string from `bits_of`.

I considered a single helper with a flag, or a null coefficient pointer, to select the absent case. I prefer two, because the coder itself has two functions with different parameters: an absent block has neither coefficients nor a predictor. With `absent_block_bits` taking only the tables, its signature already shows that it has no predictor to change. I also considered making `bits_of` do the coding, but a test that appends the buffer to a `BitWriter` probably still needs the buffer itself as well as its text, so `bits_of` should keep accepting one.

The predictor is the point that needs care. `raw_code_block` reads it for the DC difference and then sets it to the block's DC value, so `block_bits` has to take it as `std::int32_t&`. If it were taken by value, the check `EXPECT_EQ(pred, c.zz[0])` would see the old predictor, and in the staged comparison `pred_a` would stay at 0 while `pred_b` moves from block to block. The two bit streams would then differ as soon as a block followed one with a non-zero DC value.

Take a case whose predictor is 5 and whose first coefficient is 0. Today the loop codes it into `buf`, the difference is -5, and `pred` ends at 0, which matches `c.zz[0]`. With `block_bits` the same `pred` variable is passed by reference, the difference is again -5, and `pred` is 0 when the next statement checks it. The bits comparison and the predictor comparison remain two separate statements, so the predictor is read only after the coding call has finished.

For the absent luminance block, the present lines fill `absent` and compare its text with `"00" + eob`. The new expectation compares `absent_block_bits(luma)` with the same string: the DC code for a zero difference, followed by the end-of-block code. The chrominance check still compares with the code for symbol 0 of the DC table followed by the code for symbol 0 of the AC table. Holding `raw_class_tables(1)` in a local `chroma` spares three calls in one pair of statements and makes that expectation easier to read.

In the staged comparison the order of work must stay as it is. The reference text for a block is added to `all`, and then the same block goes through `code_block_into`. The measurement from `before` to `bits.position()` surrounds only the staged call, so the shorter reference step does not affect the room check. The absent block at the end of each round keeps its place in both streams too, which matters because `all` has to describe the bits in the order in which they are written.

I keep the `clear()` call inside both helpers. The members it resets also have default initialisers, so a fresh buffer is already empty, but these tests use the buffer the way `clear()` documents and I see no reason to drop that here. No new test case is needed, since the existing expectations cover both helpers: the single-block cases pin down the returned bits and the updated predictor, and the staged comparison carries a predictor across many blocks with both table classes.

@@ -75,6 +75,22 @@
     std::string s;
     for (std::uint32_t i = t.lengths[symbol]; i > 0; --i) s += ((t.codes[symbol] >> (i - 1)) & 1) ? '1' : '0';
     return s;
+}
+
+// The bits of one block coded into a buffer of its own; pred moves on to the block's DC.
+std::string block_bits(const std::int16_t* zz, std::int32_t& pred, const RawClassTables& t) {
+    RawBlockBuffer buf;
+    buf.clear();
+    raw_code_block(buf, zz, pred, t);
+    return bits_of(buf);
+}
+
+// The same for an absent block, which has no coefficients and no predictor.
+std::string absent_block_bits(const RawClassTables& t) {
+    RawBlockBuffer buf;
+    buf.clear();
+    raw_code_absent_block(buf, t);
+    return bits_of(buf);
 }
 
 TEST(JpegRawBlockCoder, BlockBits) {
@@ -109,23 +125,15 @@
              word_of(huffman::STANDARD_AC_LUMA_COEFFICIENT_READY[0]) + eob},
     };
     for (const Case& c : cases) {
-        RawBlockBuffer buf;
-        buf.clear();
         std::int32_t pred = c.pred;
-        raw_code_block(buf, c.zz.data(), pred, luma);
-        EXPECT_EQ(bits_of(buf), c.bits) << c.what;
+        EXPECT_EQ(block_bits(c.zz.data(), pred, luma), c.bits) << c.what;
         EXPECT_EQ(pred, c.zz[0]) << c.what;
     }
 
     // An absent block: DC difference 0 and EOB; the predictor is not touched.
-    RawBlockBuffer absent;
-    absent.clear();
-    raw_code_absent_block(absent, luma);
-    EXPECT_EQ(bits_of(absent), "00" + eob);
-    RawBlockBuffer chroma_absent;
-    chroma_absent.clear();
-    raw_code_absent_block(chroma_absent, raw_class_tables(1));
-    EXPECT_EQ(bits_of(chroma_absent), code_of(*raw_class_tables(1).dc, 0) + code_of(*raw_class_tables(1).ac, 0));
+    EXPECT_EQ(absent_block_bits(luma), "00" + eob);
+    const RawClassTables chroma = raw_class_tables(1);
+    EXPECT_EQ(absent_block_bits(chroma), code_of(*chroma.dc, 0) + code_of(*chroma.ac, 0));
 }
 
 // Blocks long enough to fill whole words, with 0xFF bytes among them, appended after an odd
@@ -184,19 +192,13 @@
             std::int32_t pred_a = 0, pred_b = 0;
             for (int round = 0; round < 3; ++round) {
                 for (const auto& zz : blocks) {
-                    RawBlockBuffer buf;
-                    buf.clear();
-                    raw_code_block(buf, zz.data(), pred_a, t);
-                    all += bits_of(buf);
+                    all += block_bits(zz.data(), pred_a, t);
                     const std::uint8_t* before = bits.position();
                     code_block_into(bits, zz.data(), pred_b, t);
                     // At most 32 words per block, each at most kMaxPutBytes once stuffed.
                     EXPECT_LE(static_cast<std::size_t>(bits.position() - before), 32 * huffman::StagedBits::kMaxPutBytes);
                 }
-                RawBlockBuffer absent;
-                absent.clear();
-                raw_code_absent_block(absent, t);
-                all += bits_of(absent);
+                all += absent_block_bits(t);
                 code_absent_block_into(bits, t);
             }
             EXPECT_EQ(pred_a, pred_b);
